Writing a value into a save file, and copying one save file over another, both overwrite the destination in place. If the disk fills up or the process dies partway, the old content is gone and the new content is incomplete. For a backup, that destroys the very file meant for recovery. A failed write or copy should leave the destination's previous content intact, and a finished copy should be on the device, as a finished write already is. Write-protected destinations must still be refused, and rewritten files must keep their permissions. Briefly needing space and permission for a second file beside the destination is acceptable.

The weakness starts with how the target is opened. WriteDurably calls fopen with "wb" on the save file itself, so the file is already empty before fwrite is called. Every failure after that point, whether in fwrite, fflush or fsync, is reported properly through FailIo, but by then the old content is gone. The comment at the top of the source admits this and leaves it to callers to write under another name and then call Move.

Copy has the same problem and a second one. It calls copy_file with overwrite_existing straight onto the destination, so an interrupted copy leaves a damaged file there. It also returns without any fsync, so a copy that reported success can still be lost in a power cut. The program's save wrapper copies its main file over its backup, which means the file kept for emergencies is the one written with the least care.

Take a file that holds {"A": 1} and a call that stores B = 2 while the disk is full. Under the present lines, fopen cuts the file to zero bytes, and fwrite or fflush then fails. The caller gets a SaveIoError, and A is lost together with B. The next read probably finds an empty or partial text and refuses it as malformed. With the new lines, the failure hits a second file, the SaveIoError is still thrown, and the save file still holds {"A": 1}.

I could leave WriteValue alone and rely on callers to go through a temporary name and Move, as the wrapper does. That protects only the callers who remember it, while Save accepts any file name and gives no hint of the danger. It also does nothing for Copy, where the caller has no chance to step in between. The safe order belongs in the functions that replace files, and callers that already use a temporary name lose nothing by it.

So both operations go through one small class, StagedFile. Its constructor works out the target and a neighbouring path with ".staged" appended, the caller fills that path, and Commit flushes it, renames it over the target and syncs the folder. A rename within one folder is a single step, so the target holds either the old or the new content. The destructor removes the staged path, which cleans up after any exception. After a successful Commit that name no longer exists, so the removal does nothing.

The fsync moves out of the text writer and into Commit, because Copy needs it just as much and copy_file gives me no descriptor to sync. Commit opens the staged file read-only and calls fsync on that descriptor, which flushes the file's data whichever descriptor wrote it. The text writer becomes WriteText and keeps its fwrite and fflush chain, the saved errno and the checked fclose. Its old name would promise something it no longer does alone.

A rename is more permissive than opening a file for writing, and that must not change what gets refused. Today a file without write permission makes fopen fail, whereas rename only looks at the folder and would replace it without complaint. The constructor therefore checks an existing target with access and W_OK, and fails with the system's reason. It also refuses a target that is not a regular file, because otherwise a copy could rename over a pipe, for instance.

Permissions and links need similar care. Truncating a file keeps its mode, but a freshly created one gets the default mode, so WriteValue calls KeepPermissions before Commit. Copy does not, because copy_file already gives the new file the mode of its source. For a target reached through a symbolic link, canonical resolves it first, so the file behind the link is replaced and the link survives. A link that points at nothing cannot be resolved this way and is itself replaced. Other hard links to the old file keep the old content. I accept both as unusual for a save folder.

Copying a file onto itself also needs an explicit check. At present copy_file notices that both paths are the same file and reports that it exists. Once the copy goes to a staged path it can no longer notice, so Copy asks equivalent beforehand and raises the same file_exists reason. The error code from equivalent is deliberately ignored: when the source is missing, copy_file reports that right afterwards, and a missing destination is perfectly normal.

A crash between staging and renaming can leave a ".staged" file behind. I prefer this fixed name to a random one, because the next write or copy to the same target can then find the leftover and remove it, while random names would pile up. The cost is that the name is reserved: a caller with its own file called slot.json.staged would lose it when slot.json is written. The removal's error is ignored, since a leftover that cannot be removed makes the following fopen or copy_file fail anyway.

The order inside WriteValue stays as careful as it was. The existing object is read first, then the text is encoded, and only then is a StagedFile constructed, so a value that cannot be encoded still throws before any file is touched. WriteText still creates missing folders, and the staged path has the same parent as the target. Copy does not create folders today, and it still fails when the destination's folder is missing.

Callers will notice two things. Replacing a file now needs space for the old and the new content at the same time, and the folder must allow new files to be created. The second point matters only for a writable file in a read-only folder, which works today and will fail with a SaveIoError. Save files are small, and Move already needs the same folder permission, so this is a fair price.

A test can force the failure without filling a disk. It saves A = 1 into slot.json, creates a non-empty directory named slot.json.staged, and then saves B = 2. The call should throw SaveIoError, and A should still read back as 1. The same setup around Copy should leave the old destination content. Further cases should pin that a stale staged file is gone after a successful save, that a changed mode survives a rewrite, and that copying a file onto itself still throws. A check for write-protected files has to be skipped when the tests run as root, because access then grants everything.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites whole JSON files in the persistent data folder. A read parses the entire file
  * and picks one key; a write reads the file again, changes that key in memory and writes
- * everything back. Writing truncates its target in place, so the old content outlives a failed
- * write only when the new one goes to another name first and Move then puts it in place.
+ * everything back. A write or a copy builds the new content in a second file beside its target,
+ * named like the target plus ".staged", and renames it over the target once it is on the device,
+ * so the old content outlives a failed write or copy.
  */
 #include "Engine/Save/SaveFiles.h"
 
@@ -60,18 +61,16 @@
     }
 }
 
-// Writes and flushes to the device, so a rename that follows never exposes a partly written file.
-void WriteDurably(const std::filesystem::path& path, const std::string& text, std::string_view fileName) {
+// Hands the whole text to the system; StagedFile::Commit then forces it to the device.
+void WriteText(const std::filesystem::path& path, const std::string& text, std::string_view fileName) {
     std::error_code ec;
     // An existing folder leaves ec clear, and sub-folders named in fileName are created too.
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) FailIo("create the folder of", fileName, ec.message());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) FailIo("write", fileName, std::strerror(errno));
-    // The order matters: fflush hands the stdio buffer to the system and fsync then forces it to
-    // the device, so fsync alone would miss buffered bytes. The chain stops at the first failure.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
-                         ::fsync(::fileno(file)) == 0;
+    // fflush reports a full disk here, where its reason can still be saved before the close.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
     // Saved at once because fclose may change errno. The file is closed even after a failed write,
     // so the handle does not leak.
     const int writeError = errno;
@@ -89,6 +88,69 @@
     ::close(fd);
 }
 
+// The next content of a save file, built beside it under a name of its own. Commit puts it in place
+// in one step; without a Commit the destructor drops it and the save file keeps what it held.
+// `action` and `fileName` word the errors and must outlive the object.
+class StagedFile {
+public:
+    StagedFile(std::string_view action, std::string_view fileName)
+        : action_(action), fileName_(fileName), target_(PathOf(fileName)) {
+        std::error_code ec;
+        // A rename would replace a symbolic link itself, so the file behind it becomes the target.
+        const std::filesystem::path resolved = std::filesystem::canonical(target_, ec);
+        if (!ec) target_ = resolved;
+        path_ = target_;
+        path_ += ".staged";
+        replaced_ = std::filesystem::status(target_, ec);
+        // A rename asks only for rights on the folder, so what an open would refuse is refused here.
+        if (std::filesystem::exists(replaced_)) {
+            if (!std::filesystem::is_regular_file(replaced_)) Fail("not a regular file");
+            if (::access(target_.c_str(), W_OK) != 0) Fail(std::strerror(errno));
+        }
+        // A crash may have left an older one. If it cannot be removed, filling the path fails.
+        std::filesystem::remove(path_, ec);
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);  // nothing is left here after a Commit
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the new file the permissions of the one it replaces, if there is one.
+    void KeepPermissions() const {
+        if (!std::filesystem::exists(replaced_)) return;
+        std::error_code ec;
+        std::filesystem::permissions(path_, replaced_.permissions(), ec);
+        if (ec) Fail(ec.message());
+    }
+
+    // The content reaches the device before the rename, so the target never shows a part of it.
+    void Commit() const {
+        const int fd = ::open(path_.c_str(), O_RDONLY);
+        if (fd < 0) Fail(std::strerror(errno));
+        const bool synced = ::fsync(fd) == 0;
+        const int syncError = errno;
+        ::close(fd);
+        if (!synced) Fail(std::strerror(syncError));
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) Fail(ec.message());
+        SyncFolder(target_.parent_path());
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& reason) const { FailIo(action_, fileName_, reason); }
+
+    std::string_view action_;
+    std::string_view fileName_;
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::filesystem::file_status replaced_;
+};
+
 }  // namespace
 
 std::filesystem::path PathOf(std::string_view fileName) {
@@ -116,15 +178,26 @@
     // written. Storing B = 2 into {"A": 1} keeps A.
     nlohmann::json object = ReadObject(fileName).value_or(nlohmann::json::object());
     object[std::string(key)] = value;
-    // Encode runs before WriteDurably is entered, so text that cannot be encoded throws while the
-    // existing file is still untouched.
-    WriteDurably(PathOf(fileName), Encode(object, fileName), fileName);
+    // Encode runs before anything is staged, so text that cannot be encoded throws with no file touched.
+    const std::string text = Encode(object, fileName);
+    StagedFile staged("write", fileName);
+    WriteText(staged.path(), text, fileName);
+    staged.KeepPermissions();
+    staged.Commit();
 }
 
 void Copy(std::string_view from, std::string_view to) {
     std::error_code ec;
-    std::filesystem::copy_file(PathOf(from), PathOf(to), std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) FailIo("copy " + std::string(from) + " to", to, ec.message());
+    const std::string action = "copy " + std::string(from) + " to";
+    // copy_file sees only the staged path, so a copy onto itself has to be refused here. An error of
+    // this check is ignored: the destination may be missing, and copy_file reports a missing source.
+    if (std::filesystem::equivalent(PathOf(from), PathOf(to), ec))
+        FailIo(action, to, std::make_error_code(std::errc::file_exists).message());
+    StagedFile staged(action, to);
+    // The staged file takes the permissions of the source.
+    std::filesystem::copy_file(PathOf(from), staged.path(), ec);
+    if (ec) FailIo(action, to, ec.message());
+    staged.Commit();
 }
 
 void Move(std::string_view from, std::string_view to) {
